The rescan figure gives a ratio to the bare directory read at the judged size alone. At the other sizes it prints two times and leaves the reader to divide them. Show that ratio there too, still without a target, so the relative cost can be compared across sizes.

For each disc, the final loop takes `rescan_time` and `bare_time` and stores both in the growth record. It then prints one row. When `n == judged_listing`, `report.limit` receives the quotient `rescan_time / bare_time` along with `rescan_limit` and the unit "x". In the other branch, `report.info` receives only the two formatted times, so the quotient is never computed. The figure exists to compare the two, yet a reader who wonders whether the relative cost holds at a smaller or larger listing has to work it out from times that are already rounded for display.

`Report::info` already has a fourth, defaulted parameter, `value`, which is a string meant for this kind of result. Passing the ratio there is enough, and the harness stays as it is. I don't want to call `limit` for the other sizes, even with a generous maximum, because that would give them a target and let them fail the benchmark. I compute the ratio once before the branch so that both rows rest on the same division. The unit gets a single constant, so the two kinds of row can't drift apart. `info` takes text, so a small helper formats the number with two decimals through `QString::number`, which doesn't depend on the user's locale.

Take a size that is not judged, where the rescan takes 300 ms and the bare read 250 ms. The present row carries those two times and no value; the new one also carries "1.20x". At the judged size, 30 ms against 20 ms still passes 1.5 to `limit` with the same maximum and the same unit, so the verdict can't change.

The growth record gets the same entries as before, because the ratio is only printed. A bare time of zero would make the quotient meaningless, but the judged row already divides by that time, and reading a whole directory should always cost something measurable. `limit` formats its own number, so I still have to check whether its decimals match the two I use; a difference would only be cosmetic. A check should pin down that a size without a target shows its ratio and can't add a missed figure.

@@ -23,6 +23,14 @@
 // Rescan may cost at most 1.5 times the bare read at the judged size: 30 ms against 20 ms gives
 // 1.5x, which is still met because Report::limit accepts a value equal to its maximum.
 constexpr double rescan_limit = 1.5;
+// The unit of every rescan ratio, judged or not.
+constexpr const char* ratio_unit = "x";
+
+// The ratio as a row without a target shows it: "1.20x".
+std::string ratio_text(double ratio)
+{
+    return QString::number(ratio, 'f', 2).toStdString() + ratio_unit;
+}
 
 // What a directory read costs without any program around it: every entry's
 // name, and its type from stat.
@@ -78,13 +86,13 @@
         growth.checked["rescan"][n] = rescan_time;
         growth.context["bare read (no target)"][n] = bare_time;
         const std::string what = "rescan, " + count_text(n);
+        const double ratio = rescan_time / bare_time;
         // Only the judged size gets a target; at the other sizes, rescan and bare read are printed
-        // side by side.
+        // side by side with their ratio, to show whether it holds as the listing grows.
         if (n == judged_listing)
-            report.limit(what, format_seconds(rescan_time), format_seconds(bare_time), rescan_time / bare_time,
-                         rescan_limit, "x");
+            report.limit(what, format_seconds(rescan_time), format_seconds(bare_time), ratio, rescan_limit, ratio_unit);
         else
-            report.info(what, format_seconds(rescan_time), format_seconds(bare_time));
+            report.info(what, format_seconds(rescan_time), format_seconds(bare_time), ratio_text(ratio));
     }
 }
 
